Grouping a batch's rows by key costs time and memory in proportion to the number of keys passed in, even when the batch has only a few rows. A stream engine with many keys and small batches therefore pays mostly for keys the batch does not touch. Make the cost of such small batches follow their row count, with the same runs in the same order.

KeyRunsBuilder::build is a counting sort over the key numbers. For any batch that gets past the early return above it, it allocates and zeroes counts with keyCount + 1 elements and next with keyCount elements, then walks k from 0 to keyCount - 1 to find the keys that have rows. That suits a batch with about as many rows as there are keys. When keyCount is large and the batch is small, nearly all of the work goes into zeros that are written, read and skipped. The function probably runs for every batch an engine receives, so this cost recurs throughout the stream.

Take ids 70000, 5, 70000 with keyCount 100000. Today build fills 200001 INDEX elements and loops 100000 times to produce order 1, 0, 2, starts 0, 1, 3 and runKeys 5, 70000. With the new branch it sorts three row numbers and reads the runs off the sorted order, which gives the same three vectors without any array sized by keyCount. For ids 2, 0, 2, 1 and keyCount 4, the counting sort still runs and still gives order 1, 3, 0, 2.

The alternative closest to the present code is to keep the two arrays between batches and reset only the entries that were touched. That needs members declared in the header, and the walk over all key numbers would remain, because the runs come out in ascending key order. Sorting the row numbers inside order needs no extra storage. I compare by key number and then by row number, so std::sort gives the stable result that the counting sort gives, without the temporary buffer that std::stable_sort may allocate. Sorting everything would be wrong, though: a large batch over few keys is exactly where counting wins. The test therefore weighs the row count times its bit width, times 8, against keyCount. The factor 8 is my estimate of how much dearer a comparison is than one step of the key walk, not a measured value. A fixed ratio of rows to keys would ignore the logarithmic factor and choose sorting for big batches where it loses.

The counting path can also do with one array instead of two. Each count is read into c before its slot is overwritten with the key's first position, so next can hold both in turn. The requirement that each id lies between 0 and keyCount - 1 stays, but its comment should say that an id may index the counts, since the sorting branch does not use it that way.

An empty batch must still leave starts as a single 0. In the sorting branch the loop does nothing and the final push_back adds rows, which is 0; the counting path pushes its own 0. A test should compare order, starts and runKeys on both sides of the switch: four rows have bit width 3, so keyCount 96 counts and keyCount 97 sorts. It should include repeated keys, to pin the row order within a run, and an empty batch with a non-zero keyCount.

@@ -6,6 +6,9 @@
  * per key.
  */
 #include "engine/streaming/engines/key_index.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/functions/support/function_args.h"
 #include "engine/tables/column_keys.h"
@@ -90,7 +93,7 @@
 
 // For ids 2, 0, 2, 1 and keyCount 4 the result is order 1, 3, 0, 2, starts 0, 1, 2, 4 and runKeys
 // 0, 1, 2; key 3 has no rows and gets no run. Each id must be at least 0 and below keyCount, as it
-// indexes the counts. An empty batch leaves starts as a single 0.
+// may index the counts. An empty batch leaves starts as a single 0.
 void KeyRunsBuilder::build(const std::vector<int>& ids, int keyCount) {
   INDEX rows = static_cast<INDEX>(ids.size());
   order.resize(ids.size());
@@ -102,14 +105,32 @@
     runKeys.push_back(ids[0]);
     return;
   }
-  // Counts per key number present, then positions.
-  std::vector<INDEX> counts(static_cast<size_t>(keyCount) + 1, 0);
-  for (int id : ids) ++counts[static_cast<size_t>(id) + 1];
+  // Few rows among many keys: sorting the rows costs less than a pass over every key number.
+  // The factor weighs a comparison of the sort against a step of that pass.
+  constexpr size_t kComparisonCost = 8;
+  if (ids.size() * static_cast<size_t>(std::bit_width(ids.size())) * kComparisonCost < static_cast<size_t>(keyCount)) {
+    for (INDEX i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
+    // Rows of one key compare by their position, which keeps them in row order.
+    std::sort(order.begin(), order.end(), [&](INDEX a, INDEX b) {
+      int keyA = ids[static_cast<size_t>(a)], keyB = ids[static_cast<size_t>(b)];
+      return keyA != keyB ? keyA < keyB : a < b;
+    });
+    for (INDEX i = 0; i < rows; ++i) {
+      int id = ids[static_cast<size_t>(order[static_cast<size_t>(i)])];
+      if (!runKeys.empty() && runKeys.back() == id) continue;
+      starts.push_back(i);
+      runKeys.push_back(id);
+    }
+    starts.push_back(rows);
+    return;
+  }
+  // Counts per key number; the loop below turns each into the key's next position.
+  std::vector<INDEX> next(static_cast<size_t>(keyCount), 0);
+  for (int id : ids) ++next[static_cast<size_t>(id)];
   starts.push_back(0);
-  std::vector<INDEX> next(static_cast<size_t>(keyCount), 0);
   INDEX at = 0;
   for (int k = 0; k < keyCount; ++k) {
-    INDEX c = counts[static_cast<size_t>(k) + 1];
+    INDEX c = next[static_cast<size_t>(k)];
     if (c == 0) continue;
     next[static_cast<size_t>(k)] = at;
     at += c;
